The command-line tests say too little about the processor flags. Nothing pins which path `-p3` selects, or shows that a later flag replaces `-gen`, or that detection decides when no processor flag is given. Cover these so that a wrong renderer path is noticed.

The parsing table has two rows with processor flags. `-p3` followed by `/P4` expects path 2, and `-p4` followed by `-gen` expects path 0, both marked as given. In the first row `-p3` is overridden, so its own value never shows: if it selected a wrong path, that row would still pass. The direct checks of `chooseProcessorPath` cover only `-gen` and, on x86-64, an empty command line.

The functions document the rules clearly enough to test. The last processor flag wins, flags count only after `-` or `/`, and `chooseProcessorPath` returns the path given on the command line, or else the detected one. I pin the parsed values in the existing table and the final choice in the existing test, because a parser can set the right fields while the choice ignores them. For the cases without a processor flag I compare with `detectProcessorPath()` instead of a fixed constant, so the checks hold on any architecture. The stricter x86-64 check stays as it is.

The delicate case is `-gen`, since its path is 0, the same number an empty command line leaves behind. Only the given marker tells them apart. So `-gen` alone must yield `kProcessorGeneric`, while `gen` without a prefix is just a file name and must leave the choice to detection. On x86-64 these two give different results, 0 and 2, which makes the pair a useful check. An editor flag with a file name must not count as a processor choice either.

For example, `/p4 -P3 c.cmp` has no row today; the new row expects path 1, marked as given, with `c.cmp` as the file. `-gen /p3` passed to `chooseProcessorPath` is likewise unchecked today and will have to return `kProcessorSse`. The new rows carry file names because a failing row is probably easier to identify by its file. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -38,6 +38,10 @@
         {{"-hap", "-default", "x.hap"}, 2, 0, 0, 1, 0, "x.hap"},
         {{"-p3", "/P4"}, 0, 2, 1, 0, 0, ""},
         {{"-p4", "-gen"}, 0, 0, 1, 0, 0, ""},
+        // The last processor flag wins in any order, and "-gen" counts as given although its path is 0.
+        {{"/p4", "-P3", "c.cmp"}, 0, 1, 1, 0, 0, "c.cmp"},
+        {{"-gen", "-p4", "d.cmp"}, 0, 2, 1, 0, 0, "d.cmp"},
+        {{"/GEN", "e.cmp"}, 0, 0, 1, 0, 0, "e.cmp"},
         {{"a.cmp", "b.cmp", "-temp"}, 0, 0, 0, 0, 1, "a.cmp"},
         {{"-unknown", "-cmp", "p4"}, 0, 0, 0, 0, 0, "p4"},
         // An absolute path is a file, not an unknown flag; "/temp" itself is still the flag.
@@ -63,8 +67,17 @@
 {
     EXPECT_EQ(CommandLineInfo::parse({"-hdp"}).applicationTitle(), "Chattermask Studio (HDP Editor)");
     EXPECT_EQ(CommandLineInfo::parse({}).applicationTitle(), "Chattermask Studio (CMP Editor)");
-    // "-gen" forces the generic path whatever the CPU supports.
+    // A processor flag decides the path whatever the CPU supports, and the last one wins.
     EXPECT_EQ(chooseProcessorPath(CommandLineInfo::parse({"-gen"})), kProcessorGeneric);
+    EXPECT_EQ(chooseProcessorPath(CommandLineInfo::parse({"-p3"})), kProcessorSse);
+    EXPECT_EQ(chooseProcessorPath(CommandLineInfo::parse({"-p4"})), kProcessorSse2);
+    EXPECT_EQ(chooseProcessorPath(CommandLineInfo::parse({"-p4", "-gen"})), kProcessorGeneric);
+    EXPECT_EQ(chooseProcessorPath(CommandLineInfo::parse({"-gen", "/p3"})), kProcessorSse);
+    // Without such a flag the detected path is used, also when an editor flag or a file is given.
+    // "gen" without '-' or '/' is a file name.
+    EXPECT_EQ(chooseProcessorPath(CommandLineInfo::parse({})), detectProcessorPath());
+    EXPECT_EQ(chooseProcessorPath(CommandLineInfo::parse({"-hdp", "a.cmp"})), detectProcessorPath());
+    EXPECT_EQ(chooseProcessorPath(CommandLineInfo::parse({"gen"})), detectProcessorPath());
     // Every x86-64 processor has SSE2, so detection picks that path there.
 #if defined(__x86_64__)
     EXPECT_EQ(chooseProcessorPath(CommandLineInfo::parse({})), kProcessorSse2);
